A `RowFeed` passed to `Statement::runFed` may throw from `rowCount` or `value`. Today that exception travels straight through the SQLCipher engine, which is C code and cannot clean up behind it, so the connection can be left in an undefined state. Wanted: when a feed throws, the running statement fails in the ordinary way and the caller of `runFed` receives the feed's own exception, not a generic engine error. Running out of memory while the `kFedRows` table or one of its cursors is set up should also reach the engine as its out-of-memory code.

The virtual table behind `kFedRows` is a set of static functions that the engine calls through function pointers. Two of them call back into caller code: `filter` asks the feed for `rowCount()`, and `column` asks it for `value()`. Neither has any exception handling today. `RowFeed` is an abstract class that other files implement, and nothing in its declaration says that its methods may not throw.

When such a method does throw, the exception leaves `filter` or `column` and enters the engine's frames. Those are C frames with no destructors or handlers, so whatever the engine was holding at that moment is simply abandoned. Depending on how the library was built, the process may terminate at once, or the exception may arrive in `runFed` with the statement half executed. Neither result is one that a caller can work with.

A feed has ordinary reasons to throw. `FedValue::setValue` converts a `QVariant` and can allocate, and a feed that reads from a `ResultSet` can receive a `DbError` for an unknown column. The feeds in the program probably avoid most of this by preparing their bytes beforehand, but the table should not depend on that.

The rule I want is that an exception stops at the callback, the callback reports a plain engine failure, and the exception continues once the engine has returned. That needs a place to keep the exception between the callback and `runFed`. The cursors reach the feed through `Database::feed_`, which is a `const RowFeed*`, and the class declarations live in a header that I want to leave alone, so a new member on `Database` is not an option.

The answer that fits is a small class, `FedRowsTable::Run`, which is itself a `RowFeed`. It forwards to the feed given to `runFed` and also holds a `std::exception_ptr`. `runFed` creates one on its stack and points `feed_` at it. Because `feed_` is set only there, `open` can cast it back to `const Run*`, and a null pointer stays null for a statement that runs without a feed. The pointer is to const, so the kept exception has to be `mutable`.

I considered a `thread_local` exception slot instead. It would work, since one thread at a time uses a connection, but a feed might itself run another fed statement, and then the slot would have to be saved and restored by hand. An object that belongs to one call of `runFed` gives each call its own slot without that. Translating the exception into engine error text would be simpler still, but it would lose the exception's type and any `DbError` code, which callers use to decide whether the work may go on.

In `filter`, the failure must be reported and not merely absorbed. If `rowCount()` threw and `filter` returned `SQLITE_OK` with `rows` at 0, the statement would finish as though the feed were empty, and `runFed` would return normally having written nothing. So `filter` sets `rows` to 0 first, keeps the exception, and returns `SQLITE_ERROR`. A cursor with no run still gets 0 rows and `SQLITE_OK`, as a cursor with no feed does now.

In `column`, the feed may already have set something before it throws, perhaps text from `setText`, which the engine does not copy. If that text lived in a buffer that unwinding has just destroyed, the engine must not read it. I therefore call `sqlite3_result_error` with a literal message, which replaces the earlier result. `sqlite3_result_error_code` is less suitable here, because it can leave the earlier result in place and derive the message from it.

Take a feed of three rows whose `value` throws `std::runtime_error("bad serial")` for row 1, column 0. Under the present lines, row 0 is read, then `column` is entered with `row` equal to 1 and the exception leaves it directly into the engine. Under the new lines, `column` keeps the exception and returns `SQLITE_ERROR`, the statement fails, and `runKeepingValues` throws a `DbError`. `runFed` catches that and throws the original `std::runtime_error` with "bad serial" in its place.

Now take a feed that never throws but whose second row breaks a unique constraint. No exception is kept, so `throwKept` does nothing and the bare `throw` passes on the engine's `DbError` with its code and text unchanged. This matters because `refusesStatementOnly` sorts errors by that code. It is also why `runFed` consults the run only inside its `DbError` handler: a feed that threw always fails the statement, so the success path has nothing to check.

The remaining throwing points in the table are allocations. `connect` builds the schema text in a `QByteArray` and creates a `Table`, and `open` creates a `Cursor`, all of which can raise `std::bad_alloc` into the same C frames. There is no feed exception to preserve here, and the engine has its own code for this, so both return `SQLITE_NOMEM`. `refusesStatementOnly` already treats that code as trouble with the connection, which is the right reading.

When a feed itself throws `std::bad_alloc`, I still fail the statement with `SQLITE_ERROR` and not `SQLITE_NOMEM`. The engine can answer its own out-of-memory code by rolling back the whole open transaction, and the feed's trouble should not decide that for the caller. I make no promise about rows that the same statement wrote before the failure: inside an open transaction, the caller should roll back, as a `Transaction` left uncommitted does.

Cost deserves a thought, because `column` runs once for every value of a load. A `try` block costs next to nothing on common platforms while nothing is thrown. `Run` is declared `final` and the cursor holds a `const Run*`, so the compiler can call the forwarding method directly, leaving the one virtual call to the real feed that exists today. `Run` is destroyed just before the `fed` guard restores the previous pointer, and that guard only writes the pointer, so nothing reads a dead run.

Tests should use one feed that throws a distinctive type from `value` on a later row, and another that throws from `rowCount`, and check that `runFed` delivers that same type and message. After each, an ordinary feed run through the same `Statement` should succeed and return its row count, which shows that the connection is still usable. A third case should let a constraint fail under a feed that does not throw and check that the `DbError` keeps the engine's code.

@@ -4,8 +4,9 @@
  * inserts. Values pass between QVariant and the engine through AsStored, so parameters and fed
  * values are stored the same way. A read-only virtual table, registered on every connection, lets
  * one statement read many rows handed in from C++: runFed points feed_ at a RowFeed for a single
- * run, and the table's cursors read from it. Errors are thrown as DbError with the engine's code,
- * which refusesStatementOnly sorts into refusals of one statement and failures of the connection.
+ * run, and the table's cursors read from it. An exception the feed throws fails the statement, and
+ * runFed throws it on. The engine's errors are thrown as DbError with the engine's code, which
+ * refusesStatementOnly sorts into refusals of one statement and failures of the connection.
  */
 #include "platform/Database.h"
 
@@ -22,8 +23,10 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <iterator>
+#include <new>
 #include <unistd.h>
 
 namespace lv {
@@ -137,9 +140,31 @@
         sqlite3_vtab base{};
         Database* db = nullptr;
     };
+    // One call of runFed: the feed it was given and the exception that feed threw, if any. The
+    // engine is C code, and an exception must not unwind through it. So filter and column keep the
+    // exception here and fail the statement, and runFed throws it on once the engine has returned.
+    class Run final : public RowFeed {
+    public:
+        explicit Run(const RowFeed& source) : source_(source) {}
+        qint64 rowCount() const override { return source_.rowCount(); }
+        void value(qint64 row, int column, FedValue& out) const override { source_.value(row, column, out); }
+
+        // Keeps the exception being handled; called from a catch block.
+        void keepException() const noexcept { thrown_ = std::current_exception(); }
+        // Throws the kept exception; returns when there is none.
+        void throwKept() const
+        {
+            if (thrown_) std::rethrow_exception(thrown_);
+        }
+
+    private:
+        const RowFeed& source_;
+        // Mutable because cursors reach the run through Database::feed_, a pointer to const.
+        mutable std::exception_ptr thrown_;
+    };
     struct Cursor {
         sqlite3_vtab_cursor base{};
-        const RowFeed* feed = nullptr;
+        const Run* run = nullptr;
         qint64 row = 0, rows = 0;
     };
 
@@ -147,15 +172,20 @@
     // TABLE x(c0, c1, c2). aux is the Database given when the module was registered.
     static int connect(sqlite3* handle, void* aux, int, const char* const*, sqlite3_vtab** out, char**)
     {
-        QByteArray columns = "CREATE TABLE x(c0";
-        for (int i = 1; i < kFedColumns; ++i) columns += ", c" + QByteArray::number(i);
-        columns += ')';
-        const int rc = sqlite3_declare_vtab(handle, columns.constData());
-        if (rc != SQLITE_OK) return rc;
-        auto* table = new Table;
-        table->db = static_cast<Database*>(aux);
-        *out = &table->base;
-        return SQLITE_OK;
+        // Want of memory is told to the engine by its own code, not thrown through it.
+        try {
+            QByteArray columns = "CREATE TABLE x(c0";
+            for (int i = 1; i < kFedColumns; ++i) columns += ", c" + QByteArray::number(i);
+            columns += ')';
+            const int rc = sqlite3_declare_vtab(handle, columns.constData());
+            if (rc != SQLITE_OK) return rc;
+            auto* table = new Table;
+            table->db = static_cast<Database*>(aux);
+            *out = &table->base;
+            return SQLITE_OK;
+        } catch (const std::bad_alloc&) {
+            return SQLITE_NOMEM;
+        }
     }
     static int disconnect(sqlite3_vtab* table)
     {
@@ -171,10 +201,11 @@
     }
     static int open(sqlite3_vtab* table, sqlite3_vtab_cursor** out)
     {
-        auto* cursor = new Cursor;
-        // The cursor takes the feed that is current when it opens; runFed sets it before stepping.
-        // With no feed, filter finds no rows.
-        cursor->feed = reinterpret_cast<Table*>(table)->db->feed_;
+        auto* cursor = new (std::nothrow) Cursor;
+        if (!cursor) return SQLITE_NOMEM;
+        // The cursor takes the run that is current when it opens. Only runFed sets feed_, before
+        // stepping and always to a Run. With no run, filter finds no rows.
+        cursor->run = static_cast<const Run*>(reinterpret_cast<Table*>(table)->db->feed_);
         *out = &cursor->base;
         return SQLITE_OK;
     }
@@ -187,9 +218,17 @@
     {
         auto* cursor = reinterpret_cast<Cursor*>(c);
         cursor->row = 0;
-        // The row count is taken once, at the start of each scan.
-        cursor->rows = cursor->feed ? cursor->feed->rowCount() : 0;
-        return SQLITE_OK;
+        cursor->rows = 0;
+        if (!cursor->run) return SQLITE_OK;
+        // The row count is taken once, at the start of each scan. A feed that cannot give it fails
+        // the statement; no rows and SQLITE_OK would pass for an empty feed.
+        try {
+            cursor->rows = cursor->run->rowCount();
+            return SQLITE_OK;
+        } catch (...) {
+            cursor->run->keepException();
+            return SQLITE_ERROR;
+        }
     }
     static int next(sqlite3_vtab_cursor* c)
     {
@@ -208,8 +247,16 @@
         // value replaces it.
         sqlite3_result_null(context);
         FedValue value(context);
-        cursor->feed->value(cursor->row, i, value);
-        return SQLITE_OK;
+        try {
+            cursor->run->value(cursor->row, i, value);
+            return SQLITE_OK;
+        } catch (...) {
+            cursor->run->keepException();
+            // Replaces anything the feed set before it threw, whose bytes may be gone by now.
+            // runFed throws the feed's own exception in place of this text.
+            sqlite3_result_error(context, "The row feed failed to give a value.", -1);
+            return SQLITE_ERROR;
+        }
     }
     static int rowid(sqlite3_vtab_cursor* c, sqlite3_int64* out)
     {
@@ -554,8 +601,16 @@
         const RowFeed* kept;
         ~Fed() { db->feed_ = kept; }
     } fed{db_, db_->feed_};
-    db_->feed_ = &feed;
-    return runKeepingValues();
+    const FedRowsTable::Run fedRun(feed);
+    db_->feed_ = &fedRun;
+    try {
+        return runKeepingValues();
+    } catch (const DbError&) {
+        // When the feed threw, the engine's error says only that a callback failed, so the feed's
+        // own exception goes to the caller. Any other failure is passed on as it is.
+        fedRun.throwKept();
+        throw;
+    }
 }
 
 void Statement::clearValues() { sqlite3_clear_bindings(stmt_); }
